The keystroke benchmark repeats itself. The block sizes written to the catalogue and the propeller positions used by the measured cases are kept in step by a comment, the millisecond goals are typed once for judging and again in the closing summary, the warm-up count appears in two conditions, and the release and the direct calculation are timed by two copies of the same code. Altering one copy alone gives a misleading report. Please remove this duplication so that such a change is made in one place, while the measurements, verdict, exit code and printed text stay as they are.

The benchmark's description of what it measures is scattered. The call to bench::write_catalogue receives the literal sizes {30, 1350}, while the cases further down carry the propeller numbers 0 and 1 next to the labels "30-row block" and "1,350-row block". The only link between the two is a comment saying that the order of the sizes fixes the indexes. Nothing in the code checks it, and a mismatch would still compile and run.

A concrete example shows the risk. Suppose someone changes the sizes to {300, 30, 1350} and leaves the cases alone. The case labelled "30-row block" still selects propeller 0, so it now measures 300 rows, and the case labelled "1,350-row block" selects propeller 1, which has 30 rows. The report then attributes times to the wrong blocks, and the large block is not measured at all.

The goals have a similar problem. The cases hold 5.0 and 10.0 for the small block and 8.0 for the large one, and the comparison that sets met reads those fields. The closing std::printf, however, spells out 5, 10 and 8 as plain text. If the large block's median goal becomes 6.0 and a run has a median of 7 ms, the comparison fails as it should, but the summary says the goal was 8 ms and was MISSED.

The way to cure both is to keep one table of cases and let everything else read from it. I move Case from main to the anonymous namespace, give it a rows field in place of propeller, and define a constexpr array named cases. The catalogue's block sizes are collected from that array, and the loop counts the propeller index as it walks the same array. The position is then right by construction, because both walks use the same order.

I consider keeping an explicit propeller field beside rows and decide against it. It would only restate the position in the array, so it could disagree with that position, which is the very weakness I want to remove. A small counter that starts at 0 and increases once per case is enough. For the two present cases it gives 0 for the 30-row block and 1 for the 1,350-row block, the same values that prop_index receives now.

For the summary I keep the sentence as it is and fill in its three numbers from the table with %g. That conversion prints 5.0 as 5, 10.0 as 10 and 8.0 as 8, so the line reads exactly as it does today. A fixed precision such as %.2f would change it to 5.00, which anyone comparing old and new output would notice. With the large goal at 6.0, the new line says 6 and agrees with the verdict.

The summary still refers to the first and second case by position, and the words "1,350 rows" stay literal. I accept that, because generating the whole sentence from the labels would need either different wording or extra fields that serve only one line of text. The consequence is that a third case would be measured and judged by the loop, but its goals would have to be worded into the summary by hand. The labels likewise stay hand-written next to rows, where a disagreement is easy to spot.

The timing code is the second kind of repetition. The release and the direct calculate call each start the same QElapsedTimer, run one statement, and convert nsecsElapsed to milliseconds with the same cast and division by 1e6. I put this into a small function template, elapsed_ms, which takes the action to time. The loop then reads as press, timed release, timed calculation, and the conversion exists once.

I choose a template parameter over std::function because this is a measurement. A lambda passed by its own type can be inlined and needs no type-erased call inside the timed span. Any remaining cost of calling it is negligible against goals of several milliseconds. The key press has to stay outside the lambda, since it edits the text and is deliberately left out of the sample. The direct calculation must still follow the release, so that it works on the same text.

The warm-up count of 20 is written in the loop bound, in the condition that starts recording, and in a comment. Raising only the bound to 30 would record 410 samples instead of 400, and raising only the condition would record 390. With one warm_up constant beside releases, rounds 0 to 19 are skipped and rounds 20 to 419 are recorded, as now. The number must stay even, because even rounds type a 0 and odd rounds remove it, so I keep that explanation with the constant.

The zero p99 goal of the large block deserves care, since it means that p99 is printed but not judged. I carry the comment along with the field and leave the comparison in the loop untouched, so a zero still skips the p99 test. The summary only prints the p99 goal of the first case, which is 10, so the zero does not reach the output. The final return value depends on met exactly as before.

No other file has to follow, because write_catalogue already takes a const std::vector<int>&, and a vector built from the table suits it as well as the literal list did. A check of this work should pin down that the catalogue gets 30 and then 1350 rows, that each case ends with 400 samples of both kinds, and that the goals line is character for character the same for the present goals. The measured times vary between runs, so only the fixed text and the counts are worth comparing exactly.

@@ -33,6 +33,30 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// One measured block and the goals its release times are held to.
+struct Case {
+    const char* label;
+    int rows;
+    double median_goal_ms;
+    // Zero means that p99 is printed but not judged.
+    double p99_goal_ms;
+};
+
+// The catalogue is written from this table, so a case's position is its propeller's index.
+constexpr Case cases[] = {
+    {"30-row block", 30, 5.0, 10.0},
+    {"1,350-row block", 1350, 8.0, 0.0},
+};
+
+// The time one call of the action takes, in milliseconds.
+template <typename Action>
+double elapsed_ms(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +68,11 @@
          {"icons/BelmorthLOGODarksquare.ico", "icons/BelmorthLOGOsquareNobackgroundwhite.png"}) {
         QFile::copy(QString(QUORRIN_SHIPPED_RESOURCE_DIR) + "/" + icon, dir.filePath(icon));
     }
-    // The order of the sizes fixes the propeller indexes used by the cases below: 0 has 30 rows, 1
-    // has 1,350.
-    bench::write_catalogue(dir.filePath("PROP_DATA.xlsx").toStdString(), {30, 1350});
+    std::vector<int> block_sizes;
+    for (const Case& c : cases) {
+        block_sizes.push_back(c.rows);
+    }
+    bench::write_catalogue(dir.filePath("PROP_DATA.xlsx").toStdString(), block_sizes);
     quorrin::CURRENT_DIR = dir.path().toStdString();
 
     quorrin::App window;
@@ -63,38 +89,26 @@
     QTest::keyClick(velocity, Qt::Key_End);
 
     const int releases = 400;
-    struct Case {
-        const char* label;
-        int propeller;
-        double median_goal_ms;
-        // Zero means that p99 is printed but not judged.
-        double p99_goal_ms;
-    };
+    // Rounds run before recording begins. Their number is even, so the text is back at its
+    // starting value by then.
+    const int warm_up = 20;
     bool met = true;
-    for (const Case c :
-         {Case{"30-row block", 0, 5.0, 10.0}, Case{"1,350-row block", 1, 8.0, 0.0}}) {
+    int propeller = 0;
+    for (const Case& c : cases) {
         // The switch of propeller is calculated before timing starts, so no sample includes it.
-        window.prop_index->set(c.propeller);
+        window.prop_index->set(propeller++);
         window.calculate();
         std::vector<double> release_ms;
         std::vector<double> calculate_ms;
-        QElapsedTimer timer;
-        // The 20 extra rounds are an even number, so the text is back at its starting value when
-        // recording begins.
-        for (int i = 0; i < releases + 20; ++i) {
+        for (int i = 0; i < releases + warm_up; ++i) {
             // Typing a 0 and taking it away again: 25 <-> 250 m/s, two different results.
             const Qt::Key key = i % 2 == 0 ? Qt::Key_0 : Qt::Key_Backspace;
             // The press edits the text outside the timed span; only the release is measured.
             QTest::keyPress(velocity, key);
-            timer.start();
-            QTest::keyRelease(velocity, key);
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            // Restarted to time a direct calculation on the same text the release has just
-            // handled.
-            timer.start();
-            window.calculate();
-            const double calc_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            if (i >= 20) {  // warm-up
+            const double ms = elapsed_ms([&] { QTest::keyRelease(velocity, key); });
+            // A direct calculation on the same text the release has just handled.
+            const double calc_ms = elapsed_ms([&] { window.calculate(); });
+            if (i >= warm_up) {
                 release_ms.push_back(ms);
                 calculate_ms.push_back(calc_ms);
             }
@@ -109,7 +123,9 @@
         met = met && key.median_ms <= c.median_goal_ms &&
               (c.p99_goal_ms <= 0 || key.p99_ms <= c.p99_goal_ms);
     }
-    std::printf("keystroke goals (median <= 5 ms, p99 <= 10 ms; 1,350 rows median <= 8 ms): %s\n",
-                met ? "met" : "MISSED");
+    std::printf(
+        "keystroke goals (median <= %g ms, p99 <= %g ms; 1,350 rows median <= %g ms): %s\n",
+        cases[0].median_goal_ms, cases[0].p99_goal_ms, cases[1].median_goal_ms,
+        met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
